The start-up field registry test checks that a registered field's context has a registrar, but not the reverse. A registrar that fills some other listed context therefore goes unnoticed, as does a registrar list out of context order. The test should also confirm that each registered field's packed id finds the same callback, and that running registration again on the live registry changes no registered field. One test currently covers everything from the sweep to the slot list, the screens and the player and club fields. These should be separate tests, so that a failure names the broken area. All existing expectations stay.

The present test walks every context and index of the live registry, skips the slots where GetCallback answers null, and checks what remains. It then carries on in the same body with the slot list, the inbox, hub and friendly screens, and the player's fields. The checks are sound, but they run in one direction only, and they all report under one test name.

The direction matters most. Inside the sweep, a field of a given context needs registrarContexts.count(context) to be 1, apart from field 50 of context 4. That proves that a registered field belongs to a context with a registrar. It does not prove that a listed registrar puts anything into its own context. The header describes the list as the registrars of the contexts whose fields the front end has, in context order, so an entry whose context stays empty contradicts it.

Suppose the entry for context 12 registers its fields under 13 by mistake, and 13 is also listed. Under the present lines both numbers are in registrarContexts and between 1 and 33, and the misplaced fields sit in context 13, whose count is 1. If no index collides, the context checks pass. Once each entry must have at least one field in its own context, the lookup for 12 gives an empty map and the expectation fails. I do not compare exact field counts per context, because I have no authoritative totals and would only be copying the current state into the test.

The order check needs no extra variable. registrarContexts is a std::set, so after each insertion its largest element must be the context just inserted. With entries 12, 18, 13, the third step finds 18 as the largest and fails with a message about the order. With 12, 13, 18 every step passes. A repeated context is still caught by the existing expectation on the insertion result.

Both the sweep and the new expectation need the registered fields of one context, so I want a fixture helper, FieldsOf, that returns each index with its callback. The sweep can then iterate over that map in place of testing each slot itself. The map is ordered by index, so the order of checking stays as it is, and the body of the loop keeps its shape. A single flat list of all fields would also work, but it would force the sweep to be rewritten and would be less direct for asking whether one context is empty. FieldsOf is also safe for a bad context number, because GetCallback answers null for indices out of range.

Having the callback at hand makes the packed id worth checking too. The registry splits an id into six context bits and the field index above them, and GetCallbackOfField does that lookup. For context 26 and index 355 the id is 355 times 64 plus 26, which is 22746, and unpacking it gives 26 and 355 again. The present sweep only asks by the separate pair. The new expectation builds the id for each registered field and requires the same callback, so a mismatch between the two lookups would show on real data.

Running registration a second time is another property that the start-up fill should have. RegisterField refuses an occupied slot, so RegisterAll on the live registry should answer 1 and leave the same indices with the same callbacks. If a registrar added a field only on its second run, or a slot were overwritten, the comparison would show it for the context concerned. I considered calling Clear first and filling the registry afresh, but Clear also drops the name tables, the current object and the navigation store of a started UI system. That is a different test with more side effects, so I leave the registry as it is and only repeat the registration.

For the split, the later checks all read a map named contextOf from field to context. A second helper, ContextsByField, rebuilds that map, so each separate test can start with its own copy and the existing lookups remain word for word. A field that is not registered still reads as 0 through operator[], which differs from the contexts 26, 18, 19, 20, 4 and 1 expected there. The sweep keeps its own map, because its emplace result is what detects an index registered in two contexts; the helper silently keeps the first and must not replace that check.

I cut at the existing comments: the slot list with its flags becomes one test, the screens another, and the player's and club's fields a third. The slot list reads registry.Field for 355 and 356, so that test takes a registry reference, and so does the last one for its list flags. The screens need only the map. The cost is that the fixture starts and stops the UI for each test, which is acceptable because every test then begins from a fresh start-up fill.

The expectations are non-fatal, so no check is being rescued from an early abort. The gain is that the test name says which area broke, together with the new relations. The expectations on particular fields keep their values, and nothing outside the tests has to change. The one assumption beyond the existing checks is that the registrar list honours its own header comment on contexts and their order, and that is exactly the contract I want this test to hold.

@@ -28,6 +28,25 @@
         platform::SetBaseFolder(previous_);
         platform::InvalidatePathCache();
     }
+    using FieldCallbacks = std::map<std::int32_t, ui::DataFieldCallback>;
+    // The registered fields of a context: each index with its callback.
+    FieldCallbacks FieldsOf(std::int32_t context) {
+        const ui::cUI_DataRegistry& registry = System().DataRegistry();
+        FieldCallbacks fields;
+        for (std::int32_t index = 0; index < ui::cUI_DataRegistry::kFields; ++index) {
+            const ui::DataFieldCallback callback = registry.GetCallback(context, index);
+            if (callback) fields[index] = callback;
+        }
+        return fields;
+    }
+    // The context of every registered field (the first one, were there two).
+    std::map<std::int32_t, std::int32_t> ContextsByField() {
+        std::map<std::int32_t, std::int32_t> contextOf;
+        for (std::int32_t context = 0; context < ui::cUI_DataRegistry::kContexts; ++context) {
+            for (const auto& [index, callback] : FieldsOf(context)) contextOf.emplace(index, context);
+        }
+        return contextOf;
+    }
     std::string previous_;
 };
 
@@ -43,11 +62,13 @@
         EXPECT_TRUE(registrarContexts.insert(entry.context).second) << entry.context;
         EXPECT_GE(entry.context, 1);
         EXPECT_LE(entry.context, 33);
+        EXPECT_EQ(*registrarContexts.rbegin(), entry.context) << "out of context order";
+        // A listed registrar's own context has fields.
+        EXPECT_FALSE(FieldsOf(entry.context).empty()) << entry.context;
     }
     std::map<std::int32_t, std::int32_t> contextOf;
     for (std::int32_t context = 0; context < ui::cUI_DataRegistry::kContexts; ++context) {
-        for (std::int32_t index = 0; index < ui::cUI_DataRegistry::kFields; ++index) {
-            if (!registry.GetCallback(context, index)) continue;
+        for (const auto& [index, callback] : FieldsOf(context)) {
             SCOPED_TRACE(std::to_string(context) + "/" + std::to_string(index));
             EXPECT_EQ(kUnbound.count(index), 0u);
             EXPECT_TRUE(contextOf.emplace(index, context).second) << "also in " << contextOf[index];
@@ -56,10 +77,29 @@
                 EXPECT_EQ(registrarContexts.count(context), 1u);
             }
             EXPECT_EQ(registry.UserData(context, index), 0u);
+            // Its packed id (context in bits 0-5, index above) finds the same callback.
+            const std::uint32_t fieldId = static_cast<std::uint32_t>(context | (index << 6));
+            EXPECT_EQ(registry.GetCallbackOfField(fieldId), callback);
             // The field name table names it (its entry's index is the field's).
             EXPECT_EQ(registry.Field(index).idWord & 0x3FFu, static_cast<std::uint32_t>(index));
         }
     }
+}
+
+TEST_F(FieldRegistryTest, RunningTheRegistrarsAgainChangesNoField) {
+    std::map<std::int32_t, FieldCallbacks> before;
+    for (std::int32_t context = 0; context < ui::cUI_DataRegistry::kContexts; ++context) {
+        before[context] = FieldsOf(context);
+    }
+    EXPECT_EQ(System().DataRegistry().RegisterAll(), 1);
+    for (const auto& [context, fields] : before) {
+        EXPECT_EQ(FieldsOf(context), fields) << context;
+    }
+}
+
+TEST_F(FieldRegistryTest, TheSlotListsFieldsAreOfContext26) {
+    const ui::cUI_DataRegistry& registry = System().DataRegistry();
+    std::map<std::int32_t, std::int32_t> contextOf = ContextsByField();
     // The slot list: six fields of context 26, and its message (why a load
     // or save did not happen); the slot number answers the count query and
     // is so flagged.
@@ -67,6 +107,10 @@
     EXPECT_EQ(contextOf[351], 26);
     EXPECT_NE(registry.Field(355).idWord & ui::cUI_DataRegistry::kIndexField, 0u);
     EXPECT_EQ(registry.Field(356).idWord & ui::cUI_DataRegistry::kIndexField, 0u);
+}
+
+TEST_F(FieldRegistryTest, TheInboxHubAndFriendlyFieldsAreOfTheirScreensContexts) {
+    std::map<std::int32_t, std::int32_t> contextOf = ContextsByField();
     // The inbox, hub and friendly screens.
     for (std::int32_t index = 36; index <= 46; ++index) EXPECT_EQ(contextOf[index], 18) << index;
     EXPECT_EQ(contextOf[625], 18);
@@ -76,6 +120,11 @@
     for (std::int32_t index = 424; index <= 433; ++index) EXPECT_EQ(contextOf[index], 19) << index;
     for (std::int32_t index : {48, 49, 51, 644}) EXPECT_EQ(contextOf[index], 20) << index;
     EXPECT_EQ(contextOf[50], 4);
+}
+
+TEST_F(FieldRegistryTest, ThePlayersAndTheClubsFieldsAreOfContexts1And4) {
+    const ui::cUI_DataRegistry& registry = System().DataRegistry();
+    std::map<std::int32_t, std::int32_t> contextOf = ContextsByField();
     // The player's fields are context 1's; the lists among them are so flagged.
     for (std::int32_t index :
          {1,   10,  22,  47,  70,  71,  81,  89,  109, 325, 334, 411, 468, 497, 505, 536, 620,
